The bank list tests leave the command that users run, PrintBankList, without a check. Its preview, its printer dialog, the message for a selection without a bank and the error for a missing company record could all break unnoticed.

The printed columns are also checked loosely. All banks share one account holder and one telephone number, holder and account number are compared for the first bank alone, and bank name and telephone are not compared at all.

Please cover the command's outcomes, check these four columns for each of the forty banks, and confirm that a range includes both its bounds.

These tests drive the report class directly: they construct it with a selection, call layout() and search the resulting document. That covers the layout, but a user reaches the list through PrintBankList, which decides between preview and printer dialog and turns a failure into a message. The opening comment speaks of the page, the heading and the count, and does not mention the command. Since PrintBankList is declared beside the report class, this is the natural place to test it.

The second weakness is in the test data. addBanks gives each bank its own code, name and account number, but the account holder and the telephone 02-2345 are constants. A report that took either value from the wrong record would print the same text as a correct one. The holder's constant is probably also the text of the page heading, so even the wrong source altogether might go unnoticed.

The assertions add to this. For tx戶名 and txt帳號 the forty-bank test takes first() and compares that one value. Suppose the report printed the first bank's account on each line. The present check reads 123-1, expects 123-1 and passes, although the second line is wrong. Comparing the whole list makes the second entry 123-2 in the expectation, so the same fault fails there.

I therefore give the holder and the telephone the bank's number as well: 戶名1, 戶名2 and so on, and 02-2301 for the first bank up to 02-2340 for the fortieth. The telephone keeps the length of the old constant, so it should fit its box exactly as before. The fax and address values stay as they are, because the search for 不印 depends on them. The holder expectation has to change along with the data, and it becomes a list of forty values instead of one.

For the holder and the account number the control names are already used in the test, so texts() with the full expected list is the simplest comparison, and it also checks the order. I do not know the control names for the bank name and the telephone, and guessing them would make the test fail for a reason unrelated to the report. Page::hasText looks for an item with exactly the given text, so it suits these two columns and needs no name.

A search over the whole document would lose the page, so I look on the page where the bank belongs. The test already expects 26 codes on page one, which puts banks 1 to 26 there and 27 to 40 on page two. For bank 27 the present lines store 02-2345 and never look for it. The new ones store 02-2327 and require it, together with 銀行27, on the second page. The exact match matters here, because a substring search for 銀行2 would also be satisfied by 銀行20. What this does not prove is that the name and telephone stand on the same line as the code. Comparing the tops of the boxes could show that, but it would rest on offsets within the line that I would have to assume.

The range test uses 0010 to zzzz. This shows that the lower bound is included, but zzzz is no bank's code, so nothing is said about an upper bound that is one. A range from 0003 to 0005 settles it: three codes are expected, and a report that used a strict comparison at the top would return only 0003 and 0004. I expect the bound to be inclusive because that is how a range in a print panel is normally read, and the lower bound already behaves that way.

For the command I use printedBy, which records whether a preview or a printer dialog opened and keeps the preview's pages. With three banks and the range 0002 to 0003, the preview must have one page with those two codes, a count of 2 and the company's name in the heading. The same selection with preview set to false must open the printer dialog and no preview. The dialog is left unanswered, so the fixture closes it and nothing is printed.

The command needs a company record, so these tests store one with addCompany. I give it the name that ReportCompanyName already holds. The heading check then does not depend on whether the command refreshes that shared value from the record, which the test does not try to establish. I also leave the window count out of the preview test, because the flags already say which window opened and a count would tie the test to any extra window.

A selection without a bank is documented to say 查無任何資料!. I store three banks and ask for 0099 with -8, so the selection is what comes up empty and not the table. Both modes are tried, since a check placed only on the preview path would still open the printer dialog for an empty list. In each mode the message must appear and no window may open. The test does not fix the title of that message, because the declaration does not give one.

A missing company record is documented as a failure shown under 印表錯誤. Here one bank is stored and the company record is not, so an empty selection cannot be the cause. I clear ReportCompanyName first, so that no leftover name can stand in for the record. The test requires exactly one message with that title, a text that is not empty, and no window. I leave the wording of the text open, because only the title is promised.

MessageRecorder has to be alive before the command runs, since the test main treats an unexpected message as a failure. That strictness also helps the preview and printer test: it has no recorder, so a stray message there fails it. MessageRecorder is declared in tests/support/support.h, and I include that header directly instead of relying on the print fixture to bring it in. The program itself needs no change, as each expectation follows from its declared behaviour or from the data stored here.

@@ -1,5 +1,6 @@
 // The bank list: its page, the heading on every page and the count after
-// the last bank, for one, all or a range of banks.
+// the last bank, for one, all or a range of banks; and the command that
+// prints it: its preview, its printer dialog and what it says when it cannot.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/shared_values.h"
 #include "masters/bank_roster_report.h"
 #include "tests/support/print_fixture.h"
+#include "tests/support/support.h"
 
 using namespace report;
 
@@ -31,13 +33,15 @@
     {
         // Goes from the highest code down, so a report printing rows as they were stored would
         // fail the order check. Fax and address both contain 不印, so one search over the items
-        // covers both columns.
+        // covers both columns. Every printed column carries the bank's number, so a value taken
+        // from another bank is seen.
         for (int i = n; i >= 1; --i)
             insertRow(QStringLiteral("銀行資料"),
                       {QStringLiteral("銀行代號"), QStringLiteral("銀行名稱"), QStringLiteral("戶名"), QStringLiteral("帳號"),
                        QStringLiteral("聯絡電話"), QStringLiteral("傳真號碼"), QStringLiteral("通訊地址")},
                       {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("銀行%1").arg(i),
-                       QStringLiteral("好印標籤社"), QStringLiteral("123-%1").arg(i), QStringLiteral("02-2345"),
+                       QStringLiteral("戶名%1").arg(i), QStringLiteral("123-%1").arg(i),
+                       QStringLiteral("02-%1").arg(2300 + i),
                        QStringLiteral("傳真不印"), QStringLiteral("地址不印")});
     }
 };
@@ -69,12 +73,19 @@
     }
     // 12260 / 465 is a little over 26, so a 27th bank does not fit; the other 14 go on page two.
     EXPECT_EQ(d.pages[0].all("txt銀行代號").size(), 26u);
-    QStringList expected;
-    for (int i = 1; i <= 40; ++i)
+    QStringList expected, holders, accounts;
+    for (int i = 1; i <= 40; ++i) {
         expected << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        holders << QStringLiteral("戶名%1").arg(i);
+        accounts << QStringLiteral("123-%1").arg(i);
+        // The bank's name and telephone stand on the page its code is on.
+        const Page &p = d.pages[i <= 26 ? 0 : 1];
+        EXPECT_TRUE(p.hasText(QStringLiteral("銀行%1").arg(i))) << i;
+        EXPECT_TRUE(p.hasText(QStringLiteral("02-%1").arg(2300 + i))) << i;
+    }
     EXPECT_EQ(d.texts("txt銀行代號"), expected);
-    EXPECT_EQ(d.texts("tx戶名").first(), QStringLiteral("好印標籤社"));
-    EXPECT_EQ(d.texts("txt帳號").first(), QStringLiteral("123-1"));
+    EXPECT_EQ(d.texts("tx戶名"), holders);
+    EXPECT_EQ(d.texts("txt帳號"), accounts);
     // The fax and the address are not printed.
     for (const Page &p : d.pages)
         for (const Item &i : p.items)
@@ -101,4 +112,55 @@
     const Document d2 = range.layout();
     EXPECT_EQ(d2.texts("txt銀行代號"), (QStringList{"0010", "0011", "0012"}));
     EXPECT_EQ(d2.texts("txt筆數"), QStringList{"3"});
+
+    // Both bounds belong to the range.
+    rpt銀行名冊資料表 inner({QStringLiteral("0003"), QStringLiteral("0005")});
+    EXPECT_EQ(inner.layout().texts("txt銀行代號"), (QStringList{"0003", "0004", "0005"}));
 }
+
+TEST_F(BankRoster, TheCommandPreviewsTheSelectionOrAsksForThePrinter)
+{
+    addCompany({shared().ReportCompanyName});
+    addBanks(3);
+    const PrintSelection two{QStringLiteral("0002"), QStringLiteral("0003")};
+
+    const Printed shown = printedBy([&] { PrintBankList(two, true); });
+    EXPECT_TRUE(shown.previewed);
+    EXPECT_FALSE(shown.printerDialog);
+    ASSERT_EQ(shown.pages(), 1);
+    EXPECT_EQ(shown.preview.texts("txt公司名稱"), QStringList{shared().ReportCompanyName});
+    EXPECT_EQ(shown.preview.texts("txt銀行代號"), (QStringList{"0002", "0003"}));
+    EXPECT_EQ(shown.preview.texts("txt筆數"), QStringList{"2"});
+
+    // The printer dialog is left unanswered, so nothing is printed.
+    const Printed sent = printedBy([&] { PrintBankList(two, false); });
+    EXPECT_FALSE(sent.previewed);
+    EXPECT_TRUE(sent.printerDialog);
+}
+
+TEST_F(BankRoster, ASelectionWithoutABankSaysSoAndOpensNoWindow)
+{
+    addCompany({shared().ReportCompanyName});
+    addBanks(3);
+    const PrintSelection none{QStringLiteral("-8"), QStringLiteral("0099")};
+    for (const bool preview : {true, false}) {
+        MessageRecorder messages;
+        const Printed p = printedBy([&] { PrintBankList(none, preview); });
+        EXPECT_TRUE(messages.saw(QStringLiteral("查無任何資料!"))) << messages.said();
+        EXPECT_EQ(p.windows, 0);
+    }
+}
+
+TEST_F(BankRoster, AMissingCompanyRecordIsShownAsAPrintError)
+{
+    // No name left over from elsewhere stands in for the record.
+    shared().ReportCompanyName.clear();
+    addBanks(1);
+    const PrintSelection all{QStringLiteral("-9"), QString()};
+    MessageRecorder messages;
+    const Printed p = printedBy([&] { PrintBankList(all, true); });
+    ASSERT_EQ(messages.shown().size(), 1u) << messages.said();
+    EXPECT_EQ(messages.shown().front().title, QStringLiteral("印表錯誤"));
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_EQ(p.windows, 0);
+}
